An explanation request for C is scattered. `Asked` holds only the engine, resolver, context and choice of hidden variables, while unit and formula travel beside it through `explained` or `explainedUnitless` into the template `made`. Please make one request value and one path serve all four explain entry points. If both the unit text and the formula text are faulty, which one is refused now depends on the compiler; the unit should always be refused first. The `Resolution` must also be constructed with all the arguments that its constructor declares. Otherwise C callers should get the same results.

The four explain entry points do the same job with two choices: whether the result is in a unit or a plain number, and whether hidden variables are ignored or asked for. `Asked` carries only the second choice, together with the engine, the resolver and the context. The first choice is expressed by which helper is called, `explained` or `explainedUnitless`, and the unit and the formula are passed as loose parameters. So a reader has to combine a struct, a parameter list and a function name to know what is being requested.

The cause is the layering around `made`. It is a template over a callable, and each helper gives it a lambda that captures the formula, and in `explained` also the unit, and calls the matching C++ function. The callable exists only because `Asked` is incomplete: if the struct held the whole request, `made` would need nothing handed in. The template is therefore a workaround for two missing fields and one missing choice, and it can go once they are there.

There is also a small defect in the branch with a unit. It calls `explainFormula` with `stringOf(*unit)` and `stringOf(formula)` as two arguments of the same call. C++ does not specify which of the two is evaluated first. `stringOf` throws a `Fault` for a text that has a size but no bytes, or that is larger than memory can be, so when both texts are faulty, the compiler decides which fault the caller receives.

Take a unit whose `data` is null and whose `size` is 3, and a formula whose `size` is the largest `size_t`. Under the present code one build may complain about the missing bytes of the unit and another about the size of the formula. The status is probably `TRELVON_ARGUMENT` in both cases, so only the message can differ, but a C interface should not leave that to the compiler. If the unit is copied in its own statement before the formula, the fault of the unit is reported in every build.

I choose the unit first because that is the order of the parameters of `trelvon_explain`, and because the C++ evaluation functions also look up the unit before they read the formula. Copying the formula first would be just as deterministic, but it would contradict both. For the plain number and for a null unit there is only one text to copy, so the question of order does not arise there.

The construction of `Resolution` needs attention as well. It is called with the resolver, the context and `Resolution::Refusals::Explained`, but the constructor is declared with a fourth parameter, `remembers`, which has no default. The call with three arguments does not match that declaration. The parameter says whether `replay` will be asked for. An explanation uses only `calls()`, so `false` is the right value, and it avoids keeping answers that are never read again.

For the shape of the request, I add the unit, the formula and a small enumeration `Result` with `InUnit` and `PlainNumber` to `Asked`. A null unit cannot stand for the plain number, because null already has a meaning in `trelvon_explain`: the value is then in primitive units, and no result is refused because of its units. `trelvon_explain_unitless` does refuse a result with units. These are three different requests, and a pointer alone can tell only two of them apart. A `bool` would work, but a bare `true` among seven initializers says little.

Choosing the C++ function becomes a plain function, `explanationOf`, which takes the request and the resolver in its C++ form. It handles the plain number first, then the null unit, and then the given unit. I prefer this to doing it inside the lambda that `guard` runs, because that lambda then keeps to the C side: check the pointers, wrap the resolver, store the handle. I also considered keeping the template and merging only the two helpers, but the callable would still hide which function is called.

The order of checks matters and must survive. `explanationOf` dereferences `asked.engine`, so it may run only after `require(asked.engine, explanation)`. It does, since `explained` calls it from the last statement of the guarded action. Filling `Asked` in an entry point only copies pointers and the `trelvon_text` structure and cannot throw, so nothing that can fail moves outside `guard`. The pointer check also still comes before any text is copied, so a call with a null `explanation` and an oversized formula is refused for the null pointer, as it is now.

For valid input the results do not change. With `2 ft + 3 in` and the type id of the meter as the unit, the present branch calls `explainFormula` with unit and formula, and the value is 0.6858; the new path ends in the same call with the same strings. With `2 m / 1 m + 1`, `trelvon_explain_unitless` reaches `explainUnitlessFormula` before and after, and the value is 3. The choice of hidden variables is passed on unchanged in all three calls.

The initializers of `Asked` are positional, so their order is the main risk of a slip. The types help: the enumerations, the resolver, the unit pointer and the formula do not convert into each other, so exchanging any of them fails to compile. Only a wrong enumerator would pass silently, for example `HiddenVariables::Ignore` in one of the hidden variants. The comment at the top and the one on the engine field both name `made`, so they have to follow the new structure, and the comment on `unit` should say what null means.

A test should pin down the three kinds of request: a given unit, a null unit and a plain number, each with and without asking for hidden variables. The runner for the shared C cases already calls all four entry points, so it probably covers most of this. What deserves a case of its own is a call in which both texts are faulty in different ways. It should expect the same message as a call in which only the unit is faulty, and `*explanation` should stay unwritten.

@@ -1,9 +1,9 @@
 /*
  * Builds formula explanations for C and writes them as JSON, text or a tree. The four entry points
  * differ only in whether a unit is given and whether hidden variables are ignored or asked for.
- * Each packs the engine, resolver, context and that choice into Asked and passes through explained
- * or explainedUnitless to made. made wraps the C resolver in a Resolution, lets the given function
- * explain, and stores the result in a new handle. The three writers go through written with a
+ * Each packs its whole request into Asked and passes it to explained. explained wraps the C resolver
+ * in a Resolution, lets explanationOf call the C++ function that fits the request, and stores the
+ * result in a new handle. The three writers go through written with a
  * member function of the explanation, and free deletes the handle.
  */
 #include "bindings/c/Engine.h"
@@ -21,10 +21,17 @@
 
 namespace {
 
-/// What all explanations take.
+/// What the value of a formula is to be: in a unit, or a number without units.
+enum class Result { InUnit, PlainNumber };
+
+/// What an entry point asks for: everything except where its outputs go.
 struct Asked {
-  // Checked for null in made before it is used.
+  // Checked for null in explained before it is used.
   const trelvon_engine* engine;
+  Result result;
+  // Null asks for the value in primitive units. Not read for PlainNumber.
+  const trelvon_text* unit;
+  trelvon_text formula;
   // The C callback, called with context through Resolution.
   trelvon_resolver resolver;
   void* context;
@@ -32,33 +39,29 @@
   HiddenVariables hidden;
 };
 
-/// Makes an explanation by a function that takes a resolver.
-template <class Explain>
-trelvon_status made(const Asked& asked, trelvon_explanation** explanation, trelvon_error** error,
-                    const Explain& explain) {
+/// Calls the C++ function that fits the request, whose engine must not be null.
+Units::FormulaExplanation explanationOf(const Asked& asked, const VariableResolver& calls) {
+  const Units::UnitsEngine& units = *asked.engine->units;
+  if (asked.result == Result::PlainNumber) {
+    return explainUnitlessFormula(units, stringOf(asked.formula), calls, asked.hidden);
+  }
+  if (asked.unit == nullptr) {
+    return explainFormula(units, stringOf(asked.formula), calls, asked.hidden);
+  }
+  // Copied in its own statement, so that a faulty unit is refused before a faulty formula.
+  const std::string unit = stringOf(*asked.unit);
+  return explainFormula(units, unit, stringOf(asked.formula), calls, asked.hidden);
+}
+
+/// Makes the explanation that is asked for.
+trelvon_status explained(const Asked& asked, trelvon_explanation** explanation,
+                         trelvon_error** error) {
   return guard(error, [&] {
     require(asked.engine, explanation);
     // Turns the C resolver and its context into the calls the C++ explain functions take.
-    Resolution resolution(asked.resolver, asked.context, Resolution::Refusals::Explained);
-    *explanation = new trelvon_explanation{explain(resolution.calls())};
-  });
-}
-
-trelvon_status explained(const Asked& asked, const trelvon_text* unit, trelvon_text formula,
-                         trelvon_explanation** explanation, trelvon_error** error) {
-  return made(asked, explanation, error, [&](const VariableResolver& calls) {
-    const Units::UnitsEngine& units = *asked.engine->units;
-    // A null unit explains the formula in no set unit; otherwise it is explained in that unit.
-    return unit == nullptr
-               ? explainFormula(units, stringOf(formula), calls, asked.hidden)
-               : explainFormula(units, stringOf(*unit), stringOf(formula), calls, asked.hidden);
-  });
-}
-
-trelvon_status explainedUnitless(const Asked& asked, trelvon_text formula,
-                                 trelvon_explanation** explanation, trelvon_error** error) {
-  return made(asked, explanation, error, [&](const VariableResolver& calls) {
-    return explainUnitlessFormula(*asked.engine->units, stringOf(formula), calls, asked.hidden);
+    // The answers are never replayed, so it need not remember them.
+    Resolution resolution(asked.resolver, asked.context, Resolution::Refusals::Explained, false);
+    *explanation = new trelvon_explanation{explanationOf(asked, resolution.calls())};
   });
 }
 
@@ -68,31 +71,35 @@
                                trelvon_text formula, trelvon_resolver resolver, void* context,
                                trelvon_explanation** explanation, trelvon_error** error) {
   // Ignores hidden variables; trelvon_explain_hidden differs only by asking for them.
-  return explained({engine, resolver, context, HiddenVariables::Ignore}, unit, formula, explanation,
-                   error);
+  return explained({engine, Result::InUnit, unit, formula, resolver, context,
+                    HiddenVariables::Ignore},
+                   explanation, error);
 }
 
 trelvon_status trelvon_explain_hidden(const trelvon_engine* engine, const trelvon_text* unit,
                                       trelvon_text formula, trelvon_resolver resolver,
                                       void* context, trelvon_explanation** explanation,
                                       trelvon_error** error) {
-  return explained({engine, resolver, context, HiddenVariables::Ask}, unit, formula, explanation,
-                   error);
+  return explained({engine, Result::InUnit, unit, formula, resolver, context,
+                    HiddenVariables::Ask},
+                   explanation, error);
 }
 
 trelvon_status trelvon_explain_unitless(const trelvon_engine* engine, trelvon_text formula,
                                         trelvon_resolver resolver, void* context,
                                         trelvon_explanation** explanation, trelvon_error** error) {
-  return explainedUnitless({engine, resolver, context, HiddenVariables::Ignore}, formula,
-                           explanation, error);
+  return explained({engine, Result::PlainNumber, nullptr, formula, resolver, context,
+                    HiddenVariables::Ignore},
+                   explanation, error);
 }
 
 trelvon_status trelvon_explain_unitless_hidden(const trelvon_engine* engine, trelvon_text formula,
                                                trelvon_resolver resolver, void* context,
                                                trelvon_explanation** explanation,
                                                trelvon_error** error) {
-  return explainedUnitless({engine, resolver, context, HiddenVariables::Ask}, formula, explanation,
-                           error);
+  return explained({engine, Result::PlainNumber, nullptr, formula, resolver, context,
+                    HiddenVariables::Ask},
+                   explanation, error);
 }
 
 trelvon_status trelvon_explain_json(const trelvon_explanation* explanation, char* buffer,
